Simplify the help window code without changing what the user sees or what callers get. Today showHelpWindow creates the window and its controls, makes the help modal, runs the message loop and cleans up, all in one long body. The window handle is passed beside HelpState to the layout and font code, although both always belong to the same help. The layout also repeats its width and button-position arithmetic, and sizes are scaled one dimension at a time. Each step should be readable on its own, and each measurement should be worked out once, so that later changes to the help stay small and safe.

showHelpWindow currently carries the whole life of the help in one body. It registers the window class, builds a HelpState, scales and centres the window, creates it with three controls, attaches the state, sets the font, disables the owner, runs the message loop and finally tears everything down. These are separate steps with separate reasons to change, yet a reader has to hold all of them in mind to check one of them. I want creation and the message loop to be readable on their own, and showHelpWindow to show the order of the steps.

The first obstacle is that the window handle is a local variable of showHelpWindow, while the handles of the three controls are already members of HelpState. Because of that, layOut and useFont both take a window and a state, and the window procedure passes both again on WM_SIZE and on WM_DPICHANGED. Nothing in these signatures says that the two arguments have to belong together. A call with a mismatched pair would compile and would lay out the controls against the wrong client area.

So I put the window into HelpState, next to name, text and close. layOut and useFont then need only the state, and the pair can no longer be mismatched. The window procedure still receives its own window parameter from Windows and uses it for SetWindowPos. For a message that finds a state attached, that parameter is the same handle as state->window, so the calls in the two cases reach the same window as before.

The order of initialisation matters here. The present code attaches the state through SetWindowLongPtrW only after the controls exist, and a comment explains that messages during creation take the default path. I keep that order in createHelp: the window handle is stored first, then the three controls, and only then the address of the state. Any WM_SIZE that reaches layOut through the procedure therefore finds all four handles already set.

The second weakness is in layOut. The expression client.right - 2 * gap appears twice, once for the name and once for the text. The height of the text is client.bottom - textTop - 2 * gap - buttonHeight, which contains the position of the button again in a different form, while the button's own call computes client.bottom - gap - buttonHeight. Anyone who moves the button has to notice that the text's height depends on it and adjust both formulas in step.

I give the shared width and the button's top edge a name each. The text then ends one gap above buttonTop, so its height is buttonTop - gap - textTop. Expanding that gives client.bottom - gap - button.cy - gap - textTop, which is the present formula with its terms in another order. These are integer sums and differences of values that are already scaled, so no extra rounding enters.

At 96 dots per inch with a client area 600 tall, the gap is 8, the name is 16 tall and the button is 26 tall. The present lines place the text at 32 with a height of 600 - 32 - 16 - 26 = 526, and the button at 566. The new lines compute buttonTop as 566 first and then the height as 566 - 8 - 32 = 526. The comment in layOut works through exactly this example, so I rewrite it to follow the new order of calculation.

A second example at 144 dots per inch checks the scaling. For a client area of 960 by 780, the gap becomes 12, the name 24 and the button 132 by 39. The present lines give a text top of 48 and a text height of 780 - 48 - 24 - 39 = 669. The new lines give a buttonTop of 729 and a height of 729 - 12 - 48 = 669. The width is 936 for both name and text, and the button's left edge is 816 in both versions.

The third repetition is the scaling of sizes. Both dialogButtonSize and helpSize are SIZE values, and the present code takes each apart and scales cx and cy in separate calls. I add an overload of scaled that takes a SIZE and returns a SIZE, built on the existing one for a single number. Both dimensions still go through the same MulDiv call, so the rounding stays as it is. The overloads cannot be confused, because an int does not convert implicitly to a SIZE.

I considered turning HelpState into a class with member functions and a destructor that releases the window and the font. That would hide the order of the teardown, and this order is significant: the owner is enabled before the help is destroyed, so that activation can return to it, and the user data is cleared before DestroyWindow. A plain struct with free functions fits the code as it stands, and it leaves the teardown written out in showHelpWindow where its order can be read.

I also considered moving the disabling and enabling of the owner into the function that runs the loop. I leave both calls in showHelpWindow, because they frame the loop and their relation to DestroyWindow is the point of the comment above them. runUntilDone then needs only the state: it reads done, and it passes state.window to IsDialogMessageW. It has no interest in the owner.

The lifetime of HelpState needs care once creation moves into a function of its own. createHelp takes the state by reference and stores its address in GWLP_USERDATA, so the object must still be alive when the loop runs. It remains a local variable of showHelpWindow, which clears the user data and destroys the window before it returns. If createHelp built the state itself and returned it by value, the stored address could point to an object that no longer exists, so I avoid that form and say in its comment that the state has to outlive the window.

Giving font a default of null lets showHelpWindow start from the dots per inch alone. The first call of useFont still finds a null font and passes null to DeleteObject, as the comment there describes. The header comment and the comment above HelpState both place the loop in showHelpWindow, so they have to name the new functions. The signature of showHelpWindow stays as it is, so the call in Win32Window.cpp, which passes the form and the text prepared for an edit control, needs no change.

A test should pin down the geometry, because that is where a slip would go unnoticed. For a given client area and scale, the positions of the three controls should match the values worked out above, both after creation and after WM_SIZE. After WM_DPICHANGED, the controls should follow the new scale and WM_GETFONT should return the font they were given. For the teardown, it is enough to check that the owner is enabled again and the help window no longer exists once showHelpWindow returns. Such checks probably need a real desktop session, since all of this goes through window handles.

@@ -1,10 +1,11 @@
 /*
  * Shows the help text in its own window and runs a modal message loop until the help is closed.
- * showHelpWindow creates the window with a name label, a read-only edit and a close button, and
- * stores a HelpState from its own stack in GWLP_USERDATA. It then disables the owner and loops
- * until the close button, Escape, WM_CLOSE or a quit message sets done. The window procedure lays
- * out the controls on resize, and swaps in a new font and size on a change of scale. Afterwards
- * the owner is enabled and the user data cleared before the window is destroyed.
+ * showHelpWindow keeps a HelpState on its own stack. createHelp fills it with the window, a name
+ * label, a read-only edit and a close button, and stores its address in GWLP_USERDATA.
+ * showHelpWindow then disables the owner, and runUntilDone loops until the close button, Escape or
+ * WM_CLOSE sets done, or a quit message arrives. The window procedure lays out the controls on
+ * resize, and swaps in a new font and size on a change of scale. Afterwards the owner is enabled
+ * and the user data cleared before the window is destroyed.
  */
 #include "ui/win32/HelpWindow.h"
 
@@ -25,11 +26,13 @@
 // The help's size in pixels at 96 dots per inch.
 constexpr SIZE helpSize{640, 520};
 
-// font is null until useFont creates the first one; done ends the loop in showHelpWindow.
+// The help's window, its controls and their font. The handles are null until createHelp fills
+// them in, and font until useFont creates the first one; done ends the loop in runUntilDone.
 struct HelpState {
     int dotsPerInch;
-    HFONT font;
+    HWND window = nullptr;
     HWND name = nullptr, text = nullptr, close = nullptr;
+    HFONT font = nullptr;
     bool done = false;
 };
 
@@ -38,27 +41,31 @@
     return MulDiv(pixels, state.dotsPerInch, 96);
 }
 
+// The same for a width and a height together.
+SIZE scaled(SIZE size, const HelpState& state) {
+    return {scaled(size.cx, state), scaled(size.cy, state)};
+}
+
 // The text fills the window above the button; its name stands above it, for a screen reader.
-void layOut(HWND window, const HelpState& state) {
+void layOut(const HelpState& state) {
     // At 96 dots per inch the gap is 8 and the name 16 tall, so the text starts at 32. In a client
-    // area 600 tall the text is 600 - 32 - 16 - 26 = 526 tall, and the button's top is 600 - 8 -
-    // 26 = 566.
+    // area 600 tall the button's top is 600 - 8 - 26 = 566, and the text, which ends one gap above
+    // it, is 566 - 8 - 32 = 526 tall.
     RECT client{};
-    GetClientRect(window, &client);
+    GetClientRect(state.window, &client);
     const int gap = scaled(dialogMargin, state);
-    const int buttonWidth = scaled(dialogButtonSize.cx, state),
-              buttonHeight = scaled(dialogButtonSize.cy, state);
     const int nameHeight = scaled(16, state);
-    MoveWindow(state.name, gap, gap, client.right - 2 * gap, nameHeight, TRUE);
+    const SIZE button = scaled(dialogButtonSize, state);
+    const int width = client.right - 2 * gap;
     const int textTop = 2 * gap + nameHeight;
-    MoveWindow(state.text, gap, textTop, client.right - 2 * gap,
-               client.bottom - textTop - 2 * gap - buttonHeight, TRUE);
-    MoveWindow(state.close, client.right - gap - buttonWidth, client.bottom - gap - buttonHeight,
-               buttonWidth, buttonHeight, TRUE);
+    const int buttonTop = client.bottom - gap - button.cy;
+    MoveWindow(state.name, gap, gap, width, nameHeight, TRUE);
+    MoveWindow(state.text, gap, textTop, width, buttonTop - gap - textTop, TRUE);
+    MoveWindow(state.close, client.right - gap - button.cx, buttonTop, button.cx, button.cy, TRUE);
 }
 
 // The game's font at the help's dots per inch, for the window and every control in it.
-void useFont(HWND window, HelpState& state) {
+void useFont(HelpState& state) {
     // The new font reaches every control before the old one is deleted, so no control keeps a
     // deleted font; on the first call the old one is null.
     HFONT previous = state.font;
@@ -67,7 +74,7 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
     }
     DeleteObject(previous);
-    layOut(window, state);
+    layOut(state);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +82,7 @@
     if (state != nullptr) {
         switch (message) {
             case WM_SIZE:
-                layOut(window, *state);
+                layOut(*state);
                 return 0;
             case WM_GETFONT:
                 // Answers with the current game font, the one every control was given.
@@ -90,7 +97,7 @@
                 SetWindowPos(window, nullptr, proposed.left, proposed.top,
                              proposed.right - proposed.left, proposed.bottom - proposed.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
-                useFont(window, *state);
+                useFont(*state);
                 return 0;
             }
             case WM_COMMAND:
@@ -134,34 +141,30 @@
     return {fitted((game.left + game.right - size.cx) / 2, size.cx, work.left, work.right),
             fitted((game.top + game.bottom - size.cy) / 2, size.cy, work.top, work.bottom)};
 }
-}  // namespace
-
-void showHelpWindow(HWND owner, const std::wstring& text, int dotsPerInch) {
-    registerWindowClass(helpClass, procedure, GetSysColorBrush(COLOR_BTNFACE));
-    // No font yet: useFont creates it once the controls exist.
-    HelpState state{dotsPerInch, nullptr};
-    const SIZE size{scaled(helpSize.cx, state), scaled(helpSize.cy, state)};
+
+// Creates the help, still hidden, with its controls in the game's font and in their places. The
+// window keeps the address of state, so state has to outlive it.
+void createHelp(HWND owner, const std::wstring& text, HelpState& state) {
+    const SIZE size = scaled(helpSize, state);
     const POINT place = centredOn(owner, size);
-    HWND window =
+    state.window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, helpClass, wideOf(helpTitle).c_str(),
                         WS_OVERLAPPEDWINDOW & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX), place.x, place.y,
                         size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    state.name = child(window, L"STATIC", wideOf(helpTextName), 0, 0);
+    state.name = child(state.window, L"STATIC", wideOf(helpTextName), 0, 0);
     state.text = child(
-        window, L"EDIT", text,
+        state.window, L"EDIT", text,
         WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, textId);
-    state.close =
-        child(window, L"BUTTON", wideOf(helpCloseCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+    state.close = child(state.window, L"BUTTON", wideOf(helpCloseCaption),
+                        WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     // The state is attached only after the children exist, so messages during creation take the
     // default path.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    useFont(window, state);
-
-    // Disabling the owner makes the help modal to the game. The owner is enabled again before the
-    // help is destroyed, so activation can return to it.
-    EnableWindow(owner, FALSE);
-    ShowWindow(window, SW_SHOW);
-    SetFocus(state.text);
+    SetWindowLongPtrW(state.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    useFont(state);
+}
+
+// Handles the program's messages until done is set, a quit message arrives or fetching one fails.
+void runUntilDone(HelpState& state) {
     MSG message{};
     while (!state.done) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -179,13 +182,27 @@
         }
         // IsDialogMessageW gives Tab between the edit and the button, and Enter to the default
         // button.
-        if (IsDialogMessageW(window, &message)) continue;
+        if (IsDialogMessageW(state.window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+}  // namespace
+
+void showHelpWindow(HWND owner, const std::wstring& text, int dotsPerInch) {
+    registerWindowClass(helpClass, procedure, GetSysColorBrush(COLOR_BTNFACE));
+    HelpState state{dotsPerInch};
+    createHelp(owner, text, state);
+
+    // Disabling the owner makes the help modal to the game. The owner is enabled again before the
+    // help is destroyed, so activation can return to it.
+    EnableWindow(owner, FALSE);
+    ShowWindow(state.window, SW_SHOW);
+    SetFocus(state.text);
+    runUntilDone(state);
     EnableWindow(owner, TRUE);
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    SetWindowLongPtrW(state.window, GWLP_USERDATA, 0);
+    DestroyWindow(state.window);
     DeleteObject(state.font);
     // Activation goes back to the game, now that its window is enabled again.
     SetActiveWindow(owner);
